When a launch fails or the child's answer cannot be read, the outcome should write only its own bytes and keep what an earlier outcome left after them. Neither the launch-failure tests nor the pipe-failure test would notice if those later bytes were cleared. Please cover a launch-failure text much shorter than the area, and the bytes after the pipe message, because hosts may still see them.

The result area is 40 bytes long, and its contract is that each outcome writes a prefix starting at byte 0 and leaves the remaining bytes as they were. The launch-failure checks compare the whole area, but with texts that reach its end. One compares `expected` with all of `result.area`, and the other uses a directory of 300 `L` characters. Neither leaves any bytes after the text. The pipe-failure check compares only the first 20 bytes of the area, so it says nothing about bytes 20 to 39. A module that zeroed the rest of the area after storing either outcome would pass these checks.

For the launch failure I need a text that ends well inside the area. The text is built from the install directory, so a short directory is enough. With `C:\K`, a launch of a program that does not exist should give `C:\K\KVT.exe d-2`, which is 16 characters, or 17 bytes with the terminator. Bytes 0 to 16 must then hold that text, and bytes 17 to 39 must equal a snapshot taken before the call. `fill_area` puts a 40-byte launch-failure text in the area first, so the snapshot does not consist of zeros that a clearing module would reproduce. I set the short directory after `fill_area`, because that helper may well write the registry value itself.

The pipe failure needs the same snapshot, with one complication. The harness repeats a launch that Wine refuses, and the refused attempt has already stored its own launch-failure text ending in `-1`. With the default directory that text fills the area, so a retry could change bytes 37 and 38 and fail a comparison of bytes 20 to 39 through no fault of the module. With `C:\K` the refused text also takes 17 bytes, so it stays below byte 20. The short directory therefore belongs in both tests, and I define it once. The pipe test passes its own command line, so the directory value has no influence on which child runs.

I considered adding the snapshot to the existing pipe test instead, but that would replace its default directory with the short one and change what it covers today. A separate test keeps the present check intact and gives a failure a name that points at the preserved bytes. I also prefer comparing with the snapshot to writing out the expected tail, because the exact text that `fill_area` leaves is the harness's business.

Each new test should also pin the launch result, 0 for the missing program and nonzero for the silent child, so that it cannot pass on the wrong outcome. The launch-failure test asserts the 17-byte length before it slices the area, which keeps the boundary explicit. The module itself needs no change, since its documented rules for storing both outcomes already promise this behaviour.

@@ -91,6 +91,27 @@
       << "the text names the default command line, not the caller's";
 }
 
+// The launch-failure text built from this directory ends, terminator included, before byte 20.
+constexpr char kShortDirectory[] = "C:\\K";
+
+TEST(LaunchFailure, ShortTextLeavesTheBytesAfterItsTerminator) {
+  fill_area();
+  const Area before = area_now();
+  set_install_dir(kShortDirectory);
+
+  const CallResult result = call("Z:\\no\\such\\program.exe");
+
+  EXPECT_EQ(0, result.started);
+  const std::string text =
+      std::string(kShortDirectory) + "\\KVT.exe d-2" + '\0';
+  ASSERT_EQ(17u, text.size());
+  const std::size_t rest = before.size() - text.size();
+  EXPECT_EQ(hex(text), hex(std::string_view(result.area.data(), text.size())));
+  EXPECT_EQ(hex(std::string_view(before.data() + text.size(), rest)),
+            hex(std::string_view(result.area.data() + text.size(), rest)))
+      << "bytes 17 to 39 keep what an earlier outcome left";
+}
+
 TEST(LaunchFailure, LongTextIsCutInsideTheArea) {
   set_install_dir(std::string(300, 'L'));
 
@@ -115,5 +136,23 @@
             hex(std::string_view(result.area.data(), 20)));
 }
 
+TEST(PipeFailure, MessageLeavesTheBytesAfterItsBlock) {
+  fill_area();
+  const Area before = area_now();
+  // The harness repeats a launch that Wine refused. With the short directory, the text such a
+  // launch stores stays clear of the bytes 20 to 39 compared below.
+  set_install_dir(kShortDirectory);
+
+  const CallResult result = call(child("nothing"));
+
+  EXPECT_NE(0, result.started);
+  const std::string_view area(result.area.data(), result.area.size());
+  EXPECT_EQ(hex(block(fixed_message_bytes(FixedMessage::Pipe))),
+            hex(area.substr(0, 20)));
+  EXPECT_EQ(hex(std::string_view(before.data() + 20, 20)),
+            hex(area.substr(20)))
+      << "bytes 20 to 39 keep what an earlier outcome left";
+}
+
 }  // namespace
 }  // namespace hdw::test
